Component, class and property names in a text form file are cut off at the first letter outside ASCII, and a name that starts with such a letter is not recognised as a name. Such names are legal in forms, so these files are misread. Names and unquoted word values should be read whole when they contain letters, combining marks or decimal digits from any script. ASCII names must read as before.

The lexer decides byte by byte what belongs to an identifier. `TLexer::Next` enters the identifier branch only when the first byte is an ASCII letter or an underscore, and then continues while `IsIdentChar` holds, which covers ASCII letters, ASCII digits, underscore and dot. The text is UTF-8, so every byte of a character such as ö is outside that set. For `Größe1: TEdit` the present token is `Gr`, and the scan stops at the byte 0xC3. For `Überschrift` the first byte already fails the test, so no identifier is produced at all. The parser then probably stops with a syntax error, because the leftover bytes fit nothing that it expects.

The simplest remedy would be to let `IsIdentChar` accept every byte from 0x80 upwards. I do not want that, because it would also take in a byte order mark, a no-break space, typographic quotes and malformed bytes. The file already depends on utf8proc, so I can decode the character and ask for its Unicode category instead. A helper, `IdentCharLength`, returns how many bytes the identifier character at a position occupies, or 0 when there is none. `Next` then advances by that length, so it never stops in the middle of a character.

The rules for ASCII stay exactly as they are: a letter or underscore to start, and `IsIdentChar` afterwards. ASCII bytes are answered before any decoding, so ordinary forms pay almost nothing. Beyond ASCII, the five letter categories count in any position, whereas nonspacing marks, spacing marks and decimal digits count only after the first character. Marks matter because a name can be stored in decomposed form, for example E followed by U+0301, and because some scripts need them within words. With this, `Größe1` becomes one token of 8 bytes, and `Überschrift` becomes an identifier like any other.

Some inputs must still end an identifier. If `end` is directly followed by a byte order mark, the token is still `end`, because U+FEFF is a format character and not a letter. If the text breaks off after `Gr` and a lone 0xC3, `utf8proc_iterate` returns a negative value, the helper returns 0, and the token remains `Gr`. At the end of the text the helper also returns 0, so the loop needs no bounds check of its own.

Unquoted word values come from the same identifier tokens, so a reference such as the `FocusControl` value that the access key check looks up also arrives complete. Name lookup through `FindProp` folds only ASCII case, and I leave that alone: two spellings that differ in the case of ö remain different names. Tests should pin down an accented name, a name that starts with a non-ASCII letter, a decomposed name, a non-ASCII property name, and the two cases above in which the identifier has to stop.

@@ -14,6 +14,35 @@
 
 constexpr bool IsIdentChar(char c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '.';
+}
+
+// The length in bytes of the identifier character at pos, 0 when there is none. Beyond
+// ASCII, letters may stand anywhere, combining marks and decimal digits only after the first
+// character; malformed UTF-8 and all other characters end an identifier.
+size_t IdentCharLength(std::string_view text, size_t pos, bool first) {
+    if (pos >= text.size()) return 0;
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80)
+        return (first ? IsAsciiLetter(c) || c == '_' : IsIdentChar(c)) ? 1 : 0;
+    utf8proc_int32_t code = -1;
+    const auto len =
+        utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
+                         static_cast<utf8proc_ssize_t>(text.size() - pos), &code);
+    if (len <= 0) return 0;
+    switch (utf8proc_category(code)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT:
+    case UTF8PROC_CATEGORY_LM:
+    case UTF8PROC_CATEGORY_LO:
+        return static_cast<size_t>(len);
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_MC:
+    case UTF8PROC_CATEGORY_ND:
+        return first ? 0 : static_cast<size_t>(len);
+    default:
+        return 0;
+    }
 }
 
 enum TTokenKind : int {
@@ -85,10 +114,10 @@
     }
     const size_t start = FPos;
     const char c = FText[FPos];
-    if (IsAsciiLetter(c) || c == '_') {
-        ++FPos;
-        while (FPos < n && IsIdentChar(FText[FPos]))
-            ++FPos;
+    if (const size_t first = IdentCharLength(FText, FPos, true); first != 0) {
+        FPos += first;
+        while (const size_t length = IdentCharLength(FText, FPos, false))
+            FPos += length;
         Kind = tkIdent;
         Token = FText.substr(start, FPos - start);
     } else if (c == '$' || c == '-' || IsAsciiDigit(c)) {
